Make the `maxSpeed` argument of both `SmoothDamp` overloads a real limit on speed. Today it only shortens the distance to the target. If the caller's `velocity` is already above the cap, for example because the cap has just been lowered, the value keeps moving faster than `maxSpeed` for several frames, and a cap of zero does not stop it. With a finite, non-negative cap, a step should cover no more than `maxSpeed` times `deltaTime`, apart from rounding, whatever velocity comes in. Results for uncapped calls, and for calls whose velocity is within the cap, must stay as they are.

`SmoothDamp` treats `maxSpeed` as a limit on the offset and on nothing else. Both overloads compute `current - target` and limit it to `maxSpeed * smoothTime`, and then they build the impulse from `velocity + omega * offset`. The only check on the incoming `velocity` is that it is finite. A velocity above the cap therefore goes straight into the impulse and into the result.

Limiting the offset is enough when the motion starts from rest. With the offset held at `maxSpeed * smoothTime`, the spring settles towards `maxSpeed` from below, so the velocity does not climb over the cap by itself. The problem needs a velocity that is already too high. That happens when the caller lowers `maxSpeed` during a motion, switches from `kUnlimitedSpeed` to a finite cap, or seeds `velocity` from some other movement.

A scalar call shows the size of the error. Take `current` 0, `target` 10, `velocity` 20, `smoothTime` 0.5, `maxSpeed` 4 and `deltaTime` 0.125. Then `omega` is 4, `decay` is about 0.606, and the offset is limited from -10 to -2, which puts `goal` at 2. The present code gets an impulse of 1.5, returns about 1.70 and leaves `velocity` at about 8.49. Moving 1.70 in 0.125 seconds is about 13.6 units per second, which is more than three times the cap.

If the incoming velocity is first limited to 4, the same call has an impulse of -0.5. It returns about 0.484 and leaves `velocity` at about 3.64. The step then averages about 3.87 units per second, which is under the cap. The offset, `goal` and `decay` are the same in both calculations, so the whole difference comes from the velocity.

A cap of zero is the clearest case. With the same numbers but `velocity` 8 and `maxSpeed` 0, the present code limits the offset to zero, yet it still returns about 0.61, because the impulse is 8 times 0.125. With the velocity limited as well, both terms are zero, so the value stays at 0 and `velocity` becomes 0. That is what I expect from a caller who asks for no movement.

I want to limit the velocity on entry and not the result on exit. Clamping the displacement afterwards would also bound the step, but the stored velocity would then disagree with the movement, and I would need a second correction for it. With the velocity limited on entry, the existing formulas do the rest. If I write x for `omega * deltaTime`, the largest possible step is `maxSpeed * deltaTime` times (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³), and that ratio stays below 1 for positive x. The outgoing velocity stays within the cap for the same kind of reason, so nothing needs clamping at the end.

The alternative is to let an excess velocity fade over the smoothing time, which would look softer when a cap drops suddenly. However, that is roughly what the spring does today, and it is exactly what makes `maxSpeed` unreliable. A caller who wants a gentle change can lower the cap gradually. A parameter that the header describes as a cap on the speed should apply from the first step.

The vector overload needs the limit on the length and not on each component. Limiting components would change the direction of travel and would allow a diagonal speed above the cap. Take an offset along x, a velocity of (0, 12, 0), and the same cap and timing as in the first example. The present step moves about 0.18 in x and 0.91 in y, or about 7.4 units per second. With the velocity scaled to (0, 4, 0), the y movement falls to about 0.30 and the speed to about 2.8, while the x movement does not change.

The offset and the velocity now need the same operation, so one pair of overloads can serve both: a clamp for a float, and a rescale for a vector that is too long. The vector form needs no separate test for a zero length, because a length greater than a non-negative limit is already positive. The rule for when a cap applies also has to be shared. At present a negative, infinite or NaN `maxSpeed` means no cap, and I keep that by mapping those values to `kUnlimitedSpeed`. An infinite limit leaves the offset and the velocity as they are.

Order matters for bad input. A non-finite velocity is reset to zero today, and that check has to come before the limit. Otherwise a scalar velocity of infinity would be clamped to the cap, and the value would start moving at full speed instead of from rest. The early return for a `deltaTime` of zero or less stays first, so such a call still leaves the caller's `velocity` untouched, even when it is above the cap.

Existing callers are mostly safe by construction. The combat camera passes `kUnlimitedSpeed`, so its results do not change. Callers with a finite cap see a difference only when their velocity is above it. A motion that starts at rest with a constant cap never gets there, apart from rounding. The test that steps through a table of smoothing times and caps probably starts from zero velocity, so its expected values should hold, but its starting velocity still has to be checked.

New tests should pin down the first scalar example with both its result and its outgoing velocity, and the zero cap with a non-zero velocity. For the vector overload, a sideways velocity above the cap should give a step no longer than `maxSpeed * deltaTime`, within a small tolerance. A test that lowers the cap halfway through a motion would cover the most likely real use. Finally, an uncapped call with a large velocity should return the same value as before, and so should a call with a negative `maxSpeed`.

@@ -9,27 +9,61 @@
 
 constexpr float kMinSmoothTime = 1e-4f;
 
+// The limit that a caller's `maxSpeed` stands for. A negative or non-finite
+// value means no cap and gives kUnlimitedSpeed; zero is a real cap that allows
+// no movement.
+float SpeedLimit(float maxSpeed) {
+    if (maxSpeed < 0.0f || !std::isfinite(maxSpeed)) return kUnlimitedSpeed;
+    return maxSpeed;
+}
+
 // The exponential decay factor of a critically damped spring over one step,
 // as a third-order approximation of exp(-x) that stays accurate for x < 1 and
 // stays positive for any x.
 float Decay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// `value` shortened to `limit` (0 or more) where it is longer, its direction
+// kept. An infinite limit changes nothing.
+float LimitLength(float value, float limit) { return std::clamp(value, -limit, limit); }
+
+glm::vec3 LimitLength(const glm::vec3& value, float limit) {
+    const float length = glm::length(value);
+    if (!(length > limit)) return value;
+    return value * (limit / length);
+}
+
+// The velocity that a step starts from: at rest if the caller's state is not
+// finite, otherwise no faster than `speedLimit`. The finite check comes first,
+// so that an infinite velocity does not turn into one at full speed.
+//
+// With both the velocity and the offset limited, the step itself stays within
+// speedLimit * deltaTime and leaves a velocity within the limit, so the result
+// needs no clamping of its own.
+float StartVelocity(float velocity, float speedLimit) {
+    if (!std::isfinite(velocity)) return 0.0f;
+    return LimitLength(velocity, speedLimit);
+}
+
+glm::vec3 StartVelocity(const glm::vec3& velocity, float speedLimit) {
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) {
+        return glm::vec3(0.0f);
+    }
+    return LimitLength(velocity, speedLimit);
+}
 
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    if (!std::isfinite(velocity)) velocity = 0.0f;
+    const float speedLimit = SpeedLimit(maxSpeed);
+    velocity = StartVelocity(velocity, speedLimit);
     smoothTime = std::max(kMinSmoothTime, std::isnan(smoothTime) ? kMinSmoothTime : smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
 
     // Offset from the goal, limited by the speed cap over one smoothing time.
-    float offset = current - target;
-    if (!(maxSpeed < 0.0f) && std::isfinite(maxSpeed)) {
-        const float limit = maxSpeed * smoothTime;
-        offset = std::clamp(offset, -limit, limit);
-    }
+    const float offset = LimitLength(current - target, speedLimit * smoothTime);
     const float goal = current - offset;
 
     const float impulse = (velocity + omega * offset) * deltaTime;
@@ -47,17 +81,14 @@
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) velocity = glm::vec3(0.0f);
+    const float speedLimit = SpeedLimit(maxSpeed);
+    velocity = StartVelocity(velocity, speedLimit);
     smoothTime = std::max(kMinSmoothTime, std::isnan(smoothTime) ? kMinSmoothTime : smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
 
-    glm::vec3 offset = current - target;
-    if (!(maxSpeed < 0.0f) && std::isfinite(maxSpeed)) {
-        const float limit = maxSpeed * smoothTime;
-        const float length = glm::length(offset);
-        if (length > limit && length > 0.0f) offset *= limit / length;
-    }
+    // As above, with the limit on the length, so that the direction is kept.
+    const glm::vec3 offset = LimitLength(current - target, speedLimit * smoothTime);
     const glm::vec3 goal = current - offset;
 
     const glm::vec3 impulse = (velocity + omega * offset) * deltaTime;
